The meter display step watches four values, two from the timed meter and two from the peak/valley meter, but its later checks follow just one of them. After Stop only the timed meter's first value has to stay put. After Run and again after Reset, the timed meter's second input is not compared with the stand. A display that lost the second input, or let the peak and valley run on after Stop, would pass. Please have the step check these values too, and move the load far enough while stopped that a valley still being followed would show it.

The step opens the meter display with a timed meter on two inputs and a peak/valley meter on the first input, then works Stop, Run and Reset. Just after the display opens it compares both timed values, the peak and the valley with the recorded stand. From Stop onwards the checks get thinner: `frozen` is the text of `timed->valueBox(0)` alone, and the timed comparisons with the stand after Run and after Reset also read only that box.

The gap comes from how the checks are written. Each timed comparison is spelled out box by box with its own `timedSample` call and message, so every later stage repeats the first box and leaves the second one out. The total simulation branches have the same habit: after Run and at the end they expect 0 in the first box only.

The consequence is easiest to see with values. Say the timed meter runs again, the stand's sample of the second input is 2.10, and the display still holds 2.50 from before Stop. Today the check after Run looks at the first box, finds it right and passes. With both boxes compared, the second one is expected near 2.10 within `kCopied`, shows 2.50, and the step fails with a message naming value 2.

Stop has a second weakness, which reading more boxes does not cure on its own. While the meters are stopped the operator moves the axial channel to `at + 0.3`. That level probably lies between the levels held before, so the load stays inside the range the peak and valley already cover. If I only compared the peak and valley texts before and after, a peak/valley meter that kept running would very likely show the same two numbers and the check would prove little.

So the stand has to leave that range while the meters are stopped. I first take the level to `at - 0.5`, advance a second, and then go on to `at + 0.3` as now. The comment beside the first peak check puts the earlier fall at 9 kN, and a level clearly below the earlier ones should bring the load several kN under the valley. For example, with a valley of -1 kN shown and a load that reaches -5 kN while stopped, a meter still following would change its valley box, whereas a stopped one keeps -1.

I do not want to rely on that assumption silently. On the controller the step therefore compares the lowest recorded load since `stopped` with the lowest between `started` and `stopped`, and expects it to be lower by more than 0.25, the meter's sensitivity. If the stand ever behaves differently, the failure then says the load did not go below the valley, and the frozen check does not quietly become meaningless.

I considered replacing `at + 0.3` with the lower level outright, which would be shorter. That would change where the channel stands when the stopped phase ends, and the later parts of the workflow probably start their own levels and cycles from there. Passing through the lower level and returning keeps that end point. The steps are 0.5 below `at` and then 0.8 up, and the latter stays under the 1 mm that, as far as I know, the error detector allows; that is worth keeping in mind if the levels are tuned later.

For the timed meter I prefer one helper, `expectTimedSamples`, over adding a second copy of each comparison. It looks up the last `BufGetData` itself, compares both boxes with the sample due at that poll, and expects 0 in both without the controller. The three stages then differ only in the start time and the wording of the message. After Reset the start time remains `restarted`, because the present check already measures the timed meter's half-second grid from there. A small `valuesShown` collects the texts of both meters, so a failed comparison prints all four values.

I leave the peak and valley after Run out of the comparison. The step's comments say that Run goes on from there, but nothing in these lines settles whether the reduction keeps its old extremes or starts new ones, so an expectation would be a guess. After Reset the extremes are compared already, over the samples since the reset's tick, and those two checks stay as they are.

What the step should pin down is that all four texts are identical before and after each of the two moves made while stopped, and that both timed values match the stand after Run and after Reset. In total simulation nothing is read from a controller, so the same calls expect unchanged texts and zeros. The extra second passes on the stepped clock that `StandRecorder` drives, and the comparisons that follow take their times from `stand.now()` or the last poll, so none of them depends on how long the stop lasts.

@@ -168,6 +168,33 @@
     return at.value_or(0.0);
 }
 
+// Both values of the timed meter running since `started`: the sample of each input
+// (its A/D channel in `channels`) due at the last poll; 0 without the controller.
+void expectTimedSamples(const OperatorSession& s, const StandRecorder& stand, MeterDispView* timed,
+                        const std::vector<int>& channels, double started, const std::string& when)
+{
+    if (!onController(s)) {
+        for (int i : {0, 1})
+            EXPECT_FLOAT_EQ(valueShown(timed->valueBox(i)), 0.0f) << when;
+        return;
+    }
+    const double poll = lastCall(s, "BufGetData");
+    for (int i : {0, 1})
+        ShownNumber::in(timed->valueBox(i))
+            .expectNear(timedSample(stand, channels[static_cast<size_t>(i)], started, poll), kCopied,
+                        "the timed meter's value " + std::to_string(i + 1) + " " + when);
+}
+
+// The texts in both value boxes of each meter, in order.
+std::vector<std::string> valuesShown(const std::vector<MeterDispView*>& meters)
+{
+    std::vector<std::string> values;
+    for (MeterDispView* v : meters)
+        for (int i : {0, 1})
+            values.push_back(v->valueBox(i)->getText().toUtf8());
+    return values;
+}
+
 // The controller's last calls are these, in order; "*" stands for a handle.
 void expectLastCalls(const OperatorSession& s, const std::vector<std::string>& expected)
 {
@@ -262,7 +289,8 @@
     VMenuItem* item = s.menuItem({u"Display", u"Meters"});
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isItemEnabled()) << "two defined meters enable the meter display";
-    const int first = adChannelOf(s, inputs[0]), second = adChannelOf(s, inputs[1]);
+    const std::vector<int> channels = {adChannelOf(s, inputs[0]), adChannelOf(s, inputs[1])};
+    const int first = channels.front();
     // The stand moves before the meters start, so that their first samples are the
     // stand's as the new level holds.
     double at = 0.0;
@@ -296,10 +324,7 @@
     if (onController(s)) {
         const double poll = lastCall(s, "BufGetData");
         EXPECT_GT(poll, started + 1.0) << "the meters were read after the load came down";
-        ShownNumber::in(timed->valueBox(0))
-            .expectNear(timedSample(stand, first, started, poll), kCopied, "the timed meter's first input");
-        ShownNumber::in(timed->valueBox(1))
-            .expectNear(timedSample(stand, second, started, poll), kCopied, "the timed meter's second input");
+        expectTimedSamples(s, stand, timed, channels, started, "after the load came down");
         // The load fell by 9 kN, far more than the sensitivity: the highest and the
         // lowest reading since the start stand for the peak and the valley.
         const auto [high, low] = stand.extremes(first, started, poll);
@@ -313,27 +338,34 @@
     }
     s.picture(kStep, display, "meter-display-running");
 
-    // Stop freezes the values while the stand moves on; Run goes on from there.
+    // Stop freezes the values of both meters while the stand moves on, first to a load
+    // below the valley, which a running peak/valley meter would follow; Run goes on
+    // from there.
     ASSERT_TRUE(s.probe(display).click(s.windowButton(display, u"Stop")));
     s.settle();
+    const double stopped = stand.now();
     EXPECT_TRUE(s.windowButton(display, u"Run")->isEnabled());
     EXPECT_FALSE(s.windowButton(display, u"Stop")->isEnabled());
-    const std::string frozen = timed->valueBox(0)->getText().toUtf8();
+    const std::vector<std::string> frozen = valuesShown({timed, peaks});
+    if (onController(s))
+        levelAtThePanel(s, at - 0.5);
+    stand.advance(1000);
+    if (onController(s)) {
+        // Lower by more than the meter's sensitivity.
+        EXPECT_LT(stand.extremes(first, stopped, stand.now()).second,
+                  stand.extremes(first, started, stopped).second - 0.25f)
+            << "the stand's load did not go below the valley";
+    }
+    EXPECT_EQ(valuesShown({timed, peaks}), frozen) << "stopped meters keep their values below the valley";
     if (onController(s))
         levelAtThePanel(s, at + 0.3);
     stand.advance(1000);
-    EXPECT_EQ(timed->valueBox(0)->getText().toUtf8(), frozen) << "a stopped meter keeps its value";
+    EXPECT_EQ(valuesShown({timed, peaks}), frozen) << "stopped meters keep their values";
     ASSERT_TRUE(s.probe(display).click(s.windowButton(display, u"Run")));
     const double restarted = stand.now();
     stand.advance(1000);
     EXPECT_FALSE(s.windowButton(display, u"Run")->isEnabled());
-    if (onController(s))
-        ShownNumber::in(timed->valueBox(0))
-            .expectNear(timedSample(stand, first, restarted, lastCall(s, "BufGetData")), kCopied,
-                        "the timed meter running again");
-    else {
-        EXPECT_FLOAT_EQ(valueShown(timed->valueBox(0)), 0.0f);
-    }
+    expectTimedSamples(s, stand, timed, channels, restarted, "running again");
 
     // Reset starts the reductions over: every value shows 0 until the next poll, and
     // the meters keep running; the peak and valley then come from the samples since.
@@ -347,16 +379,13 @@
     EXPECT_EQ(s.calls("DrpReset").size(), onController(s) ? 2u : 0u);
     EXPECT_FALSE(s.windowButton(display, u"Run")->isEnabled());
     stand.advance(1000);
+    expectTimedSamples(s, stand, timed, channels, restarted, "after Reset");
     if (onController(s)) {
         const double poll = lastCall(s, "BufGetData");
-        ShownNumber::in(timed->valueBox(0))
-            .expectNear(timedSample(stand, first, restarted, poll), kCopied, "the timed meter after Reset");
         // The samples after the reset's tick: the load holding its level.
         const auto [high, low] = stand.extremes(first, reset + 0.5 / s.stand().rate(), poll);
         ShownNumber::in(peaks->valueBox(0)).expectNear(high, kCopied, "the peak after Reset");
         ShownNumber::in(peaks->valueBox(1)).expectNear(low, kCopied, "the valley after Reset");
-    } else {
-        EXPECT_FLOAT_EQ(valueShown(timed->valueBox(0)), 0.0f);
     }
 }
 
